When a backup archive has been repacked with another tool, some of its entries may be encrypted or use a compression method that libzip cannot unpack here. Reading such an entry fails with the message that the archive is damaged or truncated, although the file is intact. The user then suspects a broken disk or a bad copy instead of repacking the archive. The error should say that the entry is encrypted, or that its compression is not supported and which compression it is. Failures to open an entry for other reasons should keep today's wording.

When `zip_fopen_index` returns null, `read` wraps whatever libzip says in `damaged`. The user therefore always reads "The backup archive is damaged or truncated", with the entry name and libzip's text in brackets. That is right for a corrupt entry, but libzip also refuses to open entries that are perfectly sound. Two such cases matter here. The first is an encrypted entry, because `read` supplies no password. The second is an entry whose compression method the linked libzip has no decoder for.

Both are plausible for files that a user picks. Somebody may unpack a backup, pack it again with a desktop tool and choose a password or a stronger compression, and some tools choose Deflate64 for large files by themselves. In each case the remedy is to repack the archive, while the word "damaged" suggests looking for another copy. The bracketed libzip text does hint at the real cause, but it contradicts the sentence around it.

libzip already tells these cases apart through its error code, so I can classify the failure where it happens. `zip_get_error` gives the archive's error and `zip_error_code_zip` gives the code. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean encryption to the user, so they share one message. `ZIP_ER_COMPNOTSUPP` gets its own message, and any other code keeps the present call to `damaged` with the same arguments. I put this into a helper called `openFailure`, which returns the text, so `read` still throws an `Error` at the same point.

The alternative is to check the encryption and compression methods while the table of contents is read, and to refuse the archive at once. That would fail earlier, but it would also reject an archive whose encrypted entry nobody ever reads, and such an archive opens today. `readAll`, for example, returns directories and links without data, and other callers probably pick their entries too. Staying with the failed open means that the same calls succeed and fail as before, and only the explanation differs. It also leaves the question of which methods are supported to libzip, since that depends on how the library was built.

For the compression case the method's name is worth giving, because it tells the user which setting to avoid. The error code does not carry it, so `openFailure` asks `zip_stat_index` for the entry's `comp_method`. `compressionName` turns the common values into the names that archive tools show, and falls back to the number for the rest. I leave newer methods to that fallback, because older libzip headers may lack constants for them. If the method cannot be determined, the message says "an unknown method" instead of printing a meaningless zero.

Take an intact archive with an encrypted entry `data.json`. Under the present lines, `read` throws "The backup archive is damaged or truncated (data.json: …)", where the ellipsis stands for libzip's remark about the missing password. Under the new lines it throws "The backup archive cannot be read: data.json is encrypted, and encrypted archives are not supported." If the same entry is packed with Deflate64 instead, and libzip reports that method as unsupported, the message becomes "The backup archive cannot be read: data.json is compressed with Deflate64, which is not supported."

The order of calls needs some care. The error code has to be read before the second `zip_stat_index`, because a failing call could overwrite the archive's error. The switch takes the code first, and the default branch makes no other libzip call before `zip_strerror`, so its detail is still the one from the failed open. An entry that is both encrypted and unusually compressed gets whichever reason libzip reports, probably the encryption, and either one is true. Entry names go through `arg` together with the method name, so a percent sign in a name cannot disturb the substitution.

A test should write one small archive with an encrypted entry and check that `read` throws an `Error` whose message mentions encryption and not damage. An entry header patched to method 9 in both the local header and the table of contents can cover the Deflate64 text, and a method number without a name can cover the fallback. A test for an open failure with some other error code should pin the existing wording. The opening comment also needs a sentence on this distinction.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive by path with libzip, reads its whole table of contents into a list of
  * entries up front, and then streams one entry at a time on request. List positions are the
  * archive's own entry indexes, so read(i) opens the i-th entry directly. Every failure becomes an
- * Error, and each entry's declared size is enforced exactly while it is read.
+ * Error, and each entry's declared size is enforced exactly while it is read. An entry that is
+ * encrypted or compressed in a way libzip cannot unpack is reported as that, not as damage.
  */
 #include "services/backup/zip_archive_reader.h"
 
@@ -24,6 +25,24 @@
 constexpr quint32 unixTypeMask = 0170000;
 constexpr quint32 unixSymbolicLink = 0120000;
 
+// The name archive tools show for a compression method; a method without a name here is given by
+// its number in the ZIP format.
+QString compressionName(quint16 method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return u"Deflate64"_s;
+    case ZIP_CM_BZIP2:
+        return u"BZIP2"_s;
+    case ZIP_CM_LZMA:
+        return u"LZMA"_s;
+    case ZIP_CM_PPMD:
+        return u"PPMd"_s;
+    default:
+        return u"method %1"_s.arg(method);
+    }
+}
+
 // Deleter for the entry handle in read, so the entry is closed on every exit, each throw included.
 struct FileCloser
 {
@@ -33,6 +52,30 @@
 QString damaged(const QString &detail)
 {
     return u"The backup archive is damaged or truncated (%1)."_s.arg(detail);
+}
+
+// The message for an entry that zip_fopen_index has just failed to open. An intact entry can fail
+// too, when it is encrypted or its compression is not supported, and is then not called damaged.
+QString openFailure(zip_t *zip, zip_uint64_t index, const QString &name)
+{
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return u"The backup archive cannot be read: %1 is encrypted, and encrypted archives are "
+               "not supported."_s.arg(name);
+    case ZIP_ER_COMPNOTSUPP: {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const bool known = zip_stat_index(zip, index, 0, &stat) == 0
+            && (stat.valid & ZIP_STAT_COMP_METHOD);
+        return u"The backup archive cannot be read: %1 is compressed with %2, which is not "
+               "supported."_s.arg(name,
+                                  known ? compressionName(stat.comp_method)
+                                        : u"an unknown method"_s);
+    }
+    default:
+        return damaged(u"%1: %2"_s.arg(name, QString::fromUtf8(zip_strerror(zip))));
+    }
 }
 
 } // namespace
@@ -111,8 +154,7 @@
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(m_archive->zip, zip_uint64_t(index), 0));
     if (!file)
-        throw Error(
-            damaged(u"%1: %2"_s.arg(entry.name, QString::fromUtf8(zip_strerror(m_archive->zip)))));
+        throw Error(openFailure(m_archive->zip, zip_uint64_t(index), entry.name));
     char buffer[64 * 1024];
     quint64 total = 0;
     for (;;) {
